In the simulated system, environment variable names compare without regard to case, and storing or removing a name first has to drop any entry that spells it differently. That scan-and-erase loop is written out four times: twice where the environment block is assembled, once in SetEnv and once in UnsetEnv. The copies must agree, because a slip in one could leave two spellings of a variable side by side. Please state the rule in one place and have all four sites rely on it. Resulting blocks, name spellings and locking must stay as they are.

The environment names live in ordinary std::map objects, which order and compare keys by exact bytes, while Windows treats "Path" and "PATH" as one variable. The code bridges that gap by hand. Before a name is stored, a loop walks the map, compares each key with base::EqualsNoCase, erases the first match and breaks. Only then does the assignment run, so the latest spelling is the one that remains.

That loop appears four times. The put lambda in EnvironmentBlock runs it on block before assigning, and the pass over own_ runs it on block when a change carries no value. SetEnv and UnsetEnv run it on own_ before they store a value or std::nullopt. The copies differ only in the map and in whether the name is called name or k. The need is therefore for one definition of what erasing a variable by name means, so that a later change to the comparison or the scan cannot reach three sites and miss the fourth.

I want a small function template in the anonymous namespace, EraseName, that takes the map and the name. It has to be a template because the two maps have different value types: block maps to std::string, while own_ maps to std::optional<std::string>, where an empty optional records a removed variable. The loop looks only at the key, so the value type can stay a deduced parameter. A file-local function also keeps the class declaration untouched.

A map with a case-insensitive comparator would remove the loops altogether, but it does not fit here. The System interface declares EnvironmentBlock as returning a plain std::map<std::string, std::string>, and own_ is declared in the header, so that choice would change types outside this file. It would also need care with spelling, since assigning through operator[] on such a map keeps the old key, whereas today the new spelling replaces the old one. Calling std::erase_if at each site is shorter than a loop, but it would still repeat the comparison four times.

I also considered folding the erase and the following assignment into a single helper. Three of the sites would suit it, but the removal branch for block must erase without storing anything, so the erase has to exist on its own anyway. UnsetEnv would further complicate it by assigning std::nullopt rather than a value of the map's own type. Keeping the assignments where they are leaves the difference between SetEnv and UnsetEnv readable: one stores value, the other stores the removal marker.

Take own_ holding "Path" with "C:\Tools", and a call SetEnv("PATH", "C:\Bin"). Under the present lines the loop finds "Path", erases it and breaks, and the assignment leaves the single entry "PATH" with "C:\Bin". With EraseName the same key matches, the function erases it and returns, and the same assignment gives the same single entry. For a removal, suppose block holds "windir" with "C:\Windows" and own_ holds "WINDIR" with no value. Both versions erase "windir" from block and store nothing in its place.

A few details must survive the move. Erasing invalidates the iterator, so the helper has to return right after the erase, just as the loops break now. When no key matches, it must leave the map alone. It should not lock anything itself: SetEnv and UnsetEnv already hold mu_ when they reach the loop, and since mu_ is a plain std::mutex, taking it again would be an error. Stopping at the first match is enough because every store into these maps erases the other spelling first.

Since nothing should change for a caller, the tests worth having pin the existing behaviour through the public functions. One would set a name in two spellings and check that EnvironmentBlock holds only the second spelling with the second value. Another would unset a derived variable such as "windir" under a different case and check that HasEnv reports it gone, then set it again and check that it returns. Together these pass through all four places that use the shared rule.

@@ -27,6 +27,19 @@
 namespace {
 constexpr const char* kSystemEnvKey = "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 constexpr const char* kUserEnvKey = "Environment";
+
+// Erases the entry whose name equals `name` case-insensitively, whatever its spelling. Storing a
+// name always erases the other spelling first, so a map holds at most one match and the scan stops
+// there. The caller holds any lock that guards the map.
+template <typename Value>
+void EraseName(std::map<std::string, Value>& entries, const std::string& name) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (base::EqualsNoCase(it->first, name)) {
+      entries.erase(it);
+      return;
+    }
+  }
+}
 }  // namespace
 
 // facts_ and folders_ are copies, so facts changed in the store later are not seen by this object.
@@ -151,12 +164,7 @@
   // Any entry matching case-insensitively is erased first, so the block keeps one entry per name
   // and the latest spelling wins; for example, a registry "WINDIR" replaces the derived "windir".
   auto put = [&](const std::string& name, const std::string& value) {
-    for (auto it = block.begin(); it != block.end(); ++it) {
-      if (base::EqualsNoCase(it->first, name)) {
-        block.erase(it);
-        break;
-      }
-    }
+    EraseName(block, name);
     block[name] = value;
   };
   for (const auto& [k, v] : entries) put(k, v);
@@ -208,12 +216,7 @@
     if (v) {
       put(k, *v);
     } else {
-      for (auto it = block.begin(); it != block.end(); ++it) {
-        if (base::EqualsNoCase(it->first, k)) {
-          block.erase(it);
-          break;
-        }
-      }
+      EraseName(block, k);
     }
   }
   return block;
@@ -229,12 +232,7 @@
 // A name matching case-insensitively is erased first, so the new spelling replaces the old one.
 void SimSystem::SetEnv(const std::string& name, const std::string& value) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = own_.begin(); it != own_.end(); ++it) {
-    if (base::EqualsNoCase(it->first, name)) {
-      own_.erase(it);
-      break;
-    }
-  }
+  EraseName(own_, name);
   own_[name] = value;
 }
 
@@ -242,12 +240,7 @@
 // registry value of that name.
 void SimSystem::UnsetEnv(const std::string& name) {
   std::lock_guard<std::mutex> lock(mu_);
-  for (auto it = own_.begin(); it != own_.end(); ++it) {
-    if (base::EqualsNoCase(it->first, name)) {
-      own_.erase(it);
-      break;
-    }
-  }
+  EraseName(own_, name);
   own_[name] = std::nullopt;
 }
 
